PictureProbe's fingerprint gives some different drawings the same value. Turning the sign of two coordinates or angles leaves it unchanged, so `moveTo(1, 1)` matches `moveTo(-1, -1)`, and round coordinates reach only its top bits. A picture object also keeps its fingerprint when its size changes or its pixels become complete. Whoever compares fingerprints then takes a changed clip for an unchanged one. Such drawings should get different fingerprints, barring chance collisions, and text should count with equal strength on every platform. Equal calls must still match within a run, though the actual values may change.

The fingerprint has one job: if two drawings get the same value, a clip is known to be unchanged. A false difference costs one needless redraw. A false match leaves wrong pixels on the screen, so collisions are the expensive kind of error, and I start with the step that every value passes through.

That step is `hash_ = (hash_ ^ value) * FNV_PRIME`. FNV-1a is designed for bytes, which enter at the bottom of the state and are carried upwards by the multiplication. Here whole 64-bit words go in, and a multiplication modulo 2^64 never carries a difference downwards. Whatever differs in the high bits of a word stays in the high bits of the state.

Doubles make this as bad as it can be, because their sign is bit 63 and their exponent lies just below it. A difference in bit 63 times an odd number is again a difference in bit 63 and nothing else. It sits there through any number of equal values, until another turned sign meets it in the exclusive or and cancels it.

The values for `moveTo(1, 1)` and `moveTo(-1, -1)` show it. I take a state of zero for simplicity. The top twelve bits of 1 are 0x3ff and those of -1 are 0xbff, with zeros below. After the first value the states have the top bits 0xa4d and 0x24d, which differ in bit 63 alone. The second exclusive or gives 0x9b2 in both cases, so the states are equal from there on. The same happens from any starting state, since the argument depends only on the one differing bit.

This is not an exotic input. A shape that rocks by a small angle and is turned back later in the same drawing issues `rotate(a)` and `rotate(-a)`. The mirrored pose issues `rotate(-a)` and `rotate(a)`, and if the other values agree, both poses share a fingerprint.

Round coordinates have a milder form of the same weakness. An integer below 1024 has zeros in at least the low 43 bits of its double, so such arguments can change only the top 21 bits of the state. Two different paths on whole coordinates are therefore far more likely to collide than a 64-bit value suggests.

The cure is a step that carries differences in both directions. I put it into a small `constexpr` function, `join`, which combines state and word by exclusive or, adds an odd constant, and then alternates right shifts with two multiplications. The shifts bring high bits down and the multiplications bring them up again. For the example above, the lone difference in bit 63 also reaches bit 33 after the first shift, and the multiplications and shifts that follow scatter it, so the second sign no longer cancels it.

Each operation in `join` can be undone, so for a given state two different words always give two different states, and for a given word two different states stay different. A single changed argument therefore cannot vanish, however many equal values follow it. Only two or more changes can still meet by chance, with odds on the order of one in 2^64. The added constant matters too: without it a state of zero would swallow zeros, and zeros are common here.

One alternative is to keep FNV and feed it the eight bytes of each word. That repairs most of the downward flow, but it takes eight multiplications per value where two are enough, and the last bytes of a word would still be weakly spread. Another is a final scramble when the fingerprint is read. That comes too late, because the two states in the example are already equal by then.

Text needs a look as well. It goes in through `std::hash<std::string>`, whose result is a `std::size_t`, so a target with 32-bit sizes, as a web build probably is, gets only 32 bits for a whole string. I hash the bytes with `join` instead, eight to a word, beginning with the length. The length separates "a" from a zero byte followed by "a", which pack into the same word. Text and family then each contribute one full 64-bit word on any platform, and that word no longer varies with the standard library.

For pictures, `drawPicture` mixes only the address besides the box. The comment there is right that decoded pixels do not change, but a picture whose pixel count does not match its size draws nothing, so one object can go from drawing nothing to drawing something at the same address. An address can also be taken over by another picture once the first is released. Mixing in the width, the height and `complete()` catches the filling in and any change of size.

I do not hash the pixels themselves. That would cost time proportional to the picture on each probe, and the existing rule that a picture is known by its object is a sensible one. Two objects with equal pixels still count as different, and because the address stays in the hash, a fingerprint with a picture in it remains useful only within one run. The comment at the top of the file should say so.

Equal calls still give equal fingerprints, because every input is a function of the arguments and of the picture's state. The rule that -0 counts as 0 stays. The numeric values do change, so anything holding a literal fingerprint would break; I consider that unlikely, since text and addresses already make such values unfit to keep, but it is worth a search.

As `join` and the text hash can both run at compile time, I can pin the important properties with `static_assert` beside them: two turned signs do not cancel, also with an equal value in between, order counts, a zero counts, and round values reach the low half. A test on the probe itself should check that `moveTo(1, 1)` and `moveTo(-1, -1)` differ, that two probes given the same calls agree, that -0 matches 0, and that a picture object yields another fingerprint once its pixels are filled in.

@@ -4,31 +4,84 @@
  * call on to BoundsPainter. The hash follows the calls and not the look, so two drawings that look
  * alike but are made by different calls normally differ. Boxes of shapes reported as not
  * axis-aligned are collected beside it.
+ *
+ * Equal hashes are taken to mean equal drawings, so a false match leaves stale pixels on the
+ * screen, while a false difference only costs a redraw. Every value is therefore spread over the
+ * whole hash as it goes in. Hashes are for comparing within one run of the program, as a picture
+ * goes in by its address.
  */
 #include "engine/PictureProbe.h"
 
 #include "engine/Picture.h"
 
 #include <cstring>
-#include <functional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
-}
+// Odd, so that no step loses anything: adding it and multiplying by the others can be undone.
+constexpr std::uint64_t JOIN_OFFSET = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t JOIN_FACTOR_1 = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t JOIN_FACTOR_2 = 0x94d049bb133111ebULL;
+
+// The state of a hash after one more word. A multiplication carries a difference only towards the
+// high bits, and doubles keep their sign and exponent there, so the shifts to the right bring it
+// down again in between. For a given state different words give different results, and for a given
+// word different states do. The offset keeps a state of zero from swallowing zeros.
+constexpr std::uint64_t join(std::uint64_t state, std::uint64_t word) {
+    std::uint64_t h = (state ^ word) + JOIN_OFFSET;
+    h = (h ^ (h >> 30)) * JOIN_FACTOR_1;
+    h = (h ^ (h >> 27)) * JOIN_FACTOR_2;
+    return h ^ (h >> 31);
+}
+
+// A text as one word. Its bytes are packed eight to a word, which takes an eighth of the steps. The
+// length goes in first, since "a" and a zero byte followed by "a" pack into the same word.
+constexpr std::uint64_t textDigest(std::string_view text) {
+    constexpr std::size_t BYTES_PER_WORD = 8;
+    std::uint64_t digest = join(0, text.size());
+    for (std::size_t start = 0; start < text.size(); start += BYTES_PER_WORD) {
+        std::uint64_t word = 0;
+        for (char c : text.substr(start, BYTES_PER_WORD)) {
+            word = (word << 8) | static_cast<unsigned char>(c);
+        }
+        digest = join(digest, word);
+    }
+    return digest;
+}
+
+// What the fingerprint rests on, checked on the bits of the doubles 1, -1 and 2.
+constexpr std::uint64_t ONE = 0x3ff0000000000000ULL;
+constexpr std::uint64_t MINUS_ONE = 0xbff0000000000000ULL;
+constexpr std::uint64_t TWO = 0x4000000000000000ULL;
+constexpr std::uint64_t LOW_HALF = 0xffffffffULL;
+
+static_assert(join(join(0, ONE), ONE) != join(join(0, MINUS_ONE), MINUS_ONE),
+              "two turned signs must not cancel out");
+static_assert(join(join(join(0, ONE), TWO), ONE) != join(join(join(0, MINUS_ONE), TWO), MINUS_ONE),
+              "two turned signs must not cancel out across an equal value");
+static_assert(join(join(0, ONE), TWO) != join(join(0, TWO), ONE), "the order of values must count");
+static_assert(join(0, 0) != 0, "a zero must count");
+static_assert((join(0, ONE) & LOW_HALF) != (join(0, TWO) & LOW_HALF),
+              "round values must reach the low half of the hash");
+static_assert(textDigest("a") != textDigest(std::string_view("\0a", 2)), "the length of a text must count");
+static_assert(textDigest("12345678ab") != textDigest("12345678ba"),
+              "the bytes after the first word must count");
+} // namespace
 
 // The start matrix goes to the base alone and is not mixed in, so the same calls hash alike under
 // any start.
 PictureProbe::PictureProbe(Matrix start) : BoundsPainter(start) {}
 
-// The step of FNV-1a, taken on whole 64-bit words instead of bytes. Multiplying after the
-// exclusive or makes the order of values count.
+// Everything that enters the hash passes through here. The hash is fully spread after each value,
+// so it can be read at any time without a closing step.
 void PictureProbe::mix(std::uint64_t value) {
-    hash_ = (hash_ ^ value) * FNV_PRIME;
-}
-
-// -0 and 0 draw alike; every other difference of bits counts.
+    hash_ = join(hash_, value);
+}
+
+// -0 and 0 draw alike; every other difference of bits counts. That includes a sign alone, which is
+// a single bit at the very top: mirrored drawings often differ in nothing else.
 void PictureProbe::mix(double value) {
     std::uint64_t bits = 0;
     if (value != 0) {
@@ -69,7 +122,8 @@
 }
 
 // The tag comes first so that moveTo(1, 2) and lineTo(1, 2) differ. No argument count is mixed in,
-// because each kind of call passes a fixed number.
+// because each kind of call passes a fixed number. What a call mixes in after its arguments must
+// keep to this too: a fixed number of words, or a count ahead of them.
 void PictureProbe::note(Call call, std::initializer_list<double> arguments) {
     mix(static_cast<std::uint64_t>(call));
     for (double v : arguments) {
@@ -179,20 +233,27 @@
                             TextAlign align, TextBaseline baseline) {
     note(Call::Text,
          {x, y, font.size, font.bold ? 1.0 : 0.0, static_cast<double>(align), static_cast<double>(baseline)});
-    // std::hash promises equal results only within one run of the program, so a fingerprint with
-    // text in it must not be saved and compared in a later run.
-    mix(static_cast<std::uint64_t>(std::hash<std::string>{}(text)));
-    mix(static_cast<std::uint64_t>(std::hash<std::string>{}(font.family)));
+    // Not std::hash: its result is a std::size_t, which is only 32 bits wide on some platforms. Each
+    // digest is one word, so the end of the text and the start of the family cannot be confused.
+    mix(textDigest(text));
+    mix(textDigest(font.family));
     mix(paint);
     BoundsPainter::fillText(text, x, y, font, paint, align, baseline);
 }
 
-// A picture is known by the object it is; its pixels do not change once decoded.
+// A picture is known by the object it is, its size and whether it is complete; its pixels do not
+// change once decoded, and reading them all here would cost too much.
 void PictureProbe::drawPicture(const Picture& picture, double x, double y, double w, double h) {
     note(Call::Picture, {x, y, w, h});
     // Two objects with equal pixels therefore count as different pictures, and the address means
     // nothing in another run.
     mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&picture)));
+    // An incomplete picture draws nothing, so the same object looks different once its pixels are
+    // filled in. The size also tells apart pictures of different sizes that lie at the same address
+    // one after the other.
+    mix(static_cast<std::uint64_t>(picture.width));
+    mix(static_cast<std::uint64_t>(picture.height));
+    mix(static_cast<std::uint64_t>(picture.complete()));
     BoundsPainter::drawPicture(picture, x, y, w, h);
 }
 
